The profile tests promise more than they check. The sample profile that is said to use every field never sets the virtual time limit, and it leaves the information block flag at its default. A save that drops either value therefore still loads back equal. The equality test tries one change per list, so a region's name, base or file, a configuration key, or the order of entries could be ignored unnoticed. These gaps should be closed, with a failure naming the field concerned. The hand-written profile should cover the time limit too.

Everything() says that it builds a profile that uses every field, and the round-trip and equality tests rely on that promise. It is not true today. Profile has a timeLimitMs field, read from the [phone] section, with a default of 600000, and Everything() never assigns it.

A round trip proves something about a field only if its value differs from the default. Suppose the writer leaves timeLimitMs out of the file. The sample profile holds 600000, the file says nothing, the reader falls back to 600000, and the two profiles compare equal. With 90000 in Everything(), the same fault yields 600000 after loading, which is not equal to 90000, so the comparison fails as it should.

infoBlock has the same problem in a less obvious form. Everything() does assign it, but it assigns true, which is also the default in PlatformSettings. A writer that forgets the key produces a file from which the reader takes true again. The assignment looks like coverage, yet it cannot reveal a loss.

The simplest answer would be to set infoBlock to false in Everything(). I decide against it because that profile also carries a UART log, and the platform model describes the log as part of the information block. Whether a log without its block is a sensible thing to save is a separate question, and this test should not settle it by accident. I keep the value, say why in a comment, and test the flag in a profile that has no log.

The equality test has a related weakness. It makes twelve copies of the base profile and changes one thing in each, which covers the machine's fields except timeLimitMs. For the lists it makes one change each: the last dispatch entry is removed, one configuration value is replaced, and one region's size grows. A comparison that ignored a region's base, name or file would pass, and so would one that ignored a configuration key or the order of entries.

Order deserves its own cases. The dispatch list is documented as being in dispatch order, so two profiles with the same images in a different order describe different boots. Regions and configuration pairs are held in vectors with a defaulted comparison, so their order counts there as well. Swapping the first two entries of each list states this directly.

Both tests need the same material, namely a list of single changes. I therefore put the changes into one table, kFieldChanges, where each entry has a name and a function that changes a Profile. The equality test applies each entry and expects a difference. A new round-trip test applies each entry, saves, loads and expects the change to be there. A new field then needs one table entry, and both tests pick it up.

The table also improves the failure output. At present a failure prints an index from 0 to 11, and the reader has to count through the assignments to find the field. Adding a field in the middle shifts those numbers, and the count of 12 has to be kept right by hand. A name such as "region base" needs no lookup.

For the round trip I want a start where the scalar fields stand at their defaults, so that each single change is a step away from the default. Plain() provides that. It sets only a name and two entries each for dispatch, configuration and regions, because the table reaches entries 0 and 1 by index. Everything() has at least two of each as well, so the same table works on both. Its UART log is empty, which gives infoBlock the clean case that I want.

With Plain(), the infoBlock entry turns true into false. If the writer drops the key, the loaded profile has true and differs from the saved one, so the test fails under the name "infoBlock". For timeLimitMs the entry turns 600000 into 600001, and a lost key comes back as 600000. Each value is off by the smallest possible step, which is enough for an exact comparison.

Two entries need care because they start from different values in the two profiles. The flags are toggled, so they change in either profile. The log is emptied when it has content and filled when it is empty. This keeps the existing check that Everything() without its log is unequal, and in Plain() it gives the round trip a real log to carry. The other existing changes are kept as they are, so no present comparison is lost.

The entry that gives a region a file is the only one that needs something on disk. Save copies region files from the directory in dir, and Load insists that such a file exists and fits its region. The new test therefore writes a small other.fv into the source directory and sets dir before it copies the plain profile. Its 7 bytes fit easily into the region of 0x1000 bytes. The target directory is emptied through FreshDir for each entry, so that nothing from the previous entry can help the next one.

In the new test I use EXPECT checks and move on when a load yields nothing, instead of stopping with ASSERT. A fault in one field should not hide the results for the fields after it. I also check that the loaded profile differs from the plain one. That guards against a table entry that changes nothing, because such an entry would otherwise pass the round trip without proving anything.

Finally, a round trip alone cannot show that the key has the documented spelling, since a reader and writer that agree on a wrong name would still agree. The hand-written profile fixes the format from the outside, so I give it timeLimitMs = 90000 in its [phone] section and expect that number after loading. Every expectation here follows from the declared defaults and the documented contract that a saved profile reads back equal. No production code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include "OutsideTools.h"
 #include "PlatformModel.h"
 
@@ -41,7 +42,9 @@
 // two suites would share a directory.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// A profile that uses every field, with values that need quoting and escapes.
+// A profile that uses every field of Profile and PlatformSettings, with values that need quoting and
+// escapes. A value equal to its default cannot show that it was lost on the way, so all but infoBlock
+// differ from theirs.
 Profile Everything() {
   Profile p;
   // A # after a blank starts a comment in profile.ini, so this name survives only if the writer
@@ -51,10 +54,11 @@
   p.counterStart = 0x100;
   p.counterEnd = 0xFFFFFFFF;
   p.randomSeed = 0xDEADBEEFCAFEF00DULL;
+  p.timeLimitMs = 90000;
   p.dispatch = {"Partwright", "Tagvault", "Flagpost"};
   // The middle entries strain the value syntax: outer and doubled blanks, a comment sign after a
-  // blank, quotes with a backslash, and nothing at all. The equality test changes entry 1 by its
-  // index.
+  // blank, quotes with a backslash, and nothing at all. kFieldChanges reaches entries 0 and 1 by
+  // their index.
   PlatformOf(p).config = {{"DefaultBDSBootApp", "Kernel"},
               {"Spaced", "  two  blanks  "},
               {"Hash", "a # b"},
@@ -66,10 +70,55 @@
   PlatformOf(p).regions = {{"ABOOT FV", 0x9F800000, 0x1000, "aboot.fv"}, {"Kernel", 0xA0000000, 0x4000000, ""}};
   p.variableStore = "nv.txt";
   PlatformOf(p).registry = false;
+  // This is the default, kept because the UART log belongs to the block. The round trip of a phone
+  // without the block starts from Plain, which has no log.
   PlatformOf(p).infoBlock = true;
   PlatformOf(p).uartLog = "line one\r\n\tline two\x01\n";
   return p;
 }
+
+// A profile with its single values at their defaults, apart from the name. The lists have two entries
+// each, since kFieldChanges reaches entries 0 and 1 by their index.
+Profile Plain() {
+  Profile p;
+  p.name = "Plain phone";
+  p.dispatch = {"Partwright", "Flagpost"};
+  PlatformOf(p).config = {{"First", "1"}, {"Second", "2"}};
+  PlatformOf(p).regions = {{"One", 0x1000, 0x1000, ""}, {"Two", 0x4000, 0x1000, ""}};
+  return p;
+}
+
+struct FieldChange {
+  const char *what;
+  void (*change)(Profile &);
+};
+
+// Changes of one field each. Every entry must make a difference to Everything() and to Plain(), and
+// must leave Plain() a profile that can be saved. A new field needs an entry of its own here.
+const FieldChange kFieldChanges[] = {
+    {"name", [](Profile &p) { p.name += "x"; }},
+    {"counterHz", [](Profile &p) { p.counterHz++; }},
+    {"counterStart", [](Profile &p) { p.counterStart++; }},
+    {"counterEnd", [](Profile &p) { p.counterEnd--; }},
+    {"randomSeed", [](Profile &p) { p.randomSeed++; }},
+    {"timeLimitMs", [](Profile &p) { p.timeLimitMs++; }},
+    {"dispatch length", [](Profile &p) { p.dispatch.pop_back(); }},
+    {"dispatch order", [](Profile &p) { std::swap(p.dispatch[0], p.dispatch[1]); }},
+    {"variableStore", [](Profile &p) { p.variableStore = "other.txt"; }},
+    {"config key", [](Profile &p) { PlatformOf(p).config[1].first = "Renamed"; }},
+    {"config value", [](Profile &p) { PlatformOf(p).config[1].second = "two blanks"; }},
+    {"config order", [](Profile &p) { std::swap(PlatformOf(p).config[0], PlatformOf(p).config[1]); }},
+    {"region name", [](Profile &p) { PlatformOf(p).regions[1].name += "x"; }},
+    {"region base", [](Profile &p) { PlatformOf(p).regions[1].base += 0x1000; }},
+    {"region size", [](Profile &p) { PlatformOf(p).regions[1].size++; }},
+    // Whoever saves the result must provide other.fv in the directory that dir names.
+    {"region file", [](Profile &p) { PlatformOf(p).regions[1].file = "other.fv"; }},
+    {"region order", [](Profile &p) { std::swap(PlatformOf(p).regions[0], PlatformOf(p).regions[1]); }},
+    {"registry", [](Profile &p) { PlatformOf(p).registry = !PlatformOf(p).registry; }},
+    {"infoBlock", [](Profile &p) { PlatformOf(p).infoBlock = !PlatformOf(p).infoBlock; }},
+    // Everything() loses its log, Plain() gets one.
+    {"uartLog", [](Profile &p) { PlatformOf(p).uartLog = PlatformOf(p).uartLog.empty() ? "boot\n" : ""; }},
+};
 
 TEST(ProfileBuiltin, IsACompletePhone) {
   Profile p = Profile::BuiltinDefault();
@@ -132,25 +181,43 @@
   EXPECT_EQ(*again, p);
 }
 
+// Each change is a step away from Plain(), so a field that the writer or the reader drops comes back
+// with its old value and fails under its own name.
+TEST(ProfileRoundTrip, EveryFieldSurvivesOnItsOwn) {
+  std::filesystem::path from = FreshDir(TestName() + "From");
+  // The source of the one change that gives a region a file; 7 bytes fit its 0x1000.
+  WriteFile(from / "other.fv", "content");
+  Profile plain = Plain();
+  plain.dir = from;
+  for (const FieldChange &c : kFieldChanges) {
+    SCOPED_TRACE(c.what);
+    // Emptied for each change, so nothing saved for the one before can stand in for a missing file.
+    std::filesystem::path to = FreshDir(TestName() + "To");
+    Profile p = plain;
+    c.change(p);
+    std::string error;
+    EXPECT_TRUE(p.Save(to, &error)) << error;
+    std::optional<Profile> loaded = Profile::Load(to, &error);
+    EXPECT_TRUE(loaded) << error;
+    // The other fields are still worth checking.
+    if (!loaded) continue;
+    EXPECT_EQ(*loaded, p);
+    // A change without effect would pass the comparison above and prove nothing.
+    EXPECT_FALSE(*loaded == plain);
+  }
+}
+
 TEST(ProfileRoundTrip, EqualityLooksAtEveryDescribedField) {
+  // Each copy differs from its start in one field alone, so a field that the comparison ignores
+  // fails here with its name.
+  for (const Profile &start : {Everything(), Plain()}) {
+    for (const FieldChange &c : kFieldChanges) {
+      Profile changed = start;
+      c.change(changed);
+      EXPECT_FALSE(changed == start) << c.what << " of '" << start.name << "'";
+    }
+  }
   const Profile base = Everything();
-  // One copy per compared field, each changed in that field alone. A new field needs a larger
-  // count and a change of its own; a copy left unchanged equals base and fails the loop with its
-  // index.
-  std::vector<Profile> changed(12, base);
-  changed[0].name += "x";
-  changed[1].counterHz++;
-  changed[2].counterStart++;
-  changed[3].counterEnd--;
-  changed[4].randomSeed++;
-  changed[5].dispatch.pop_back();
-  PlatformOf(changed[6]).config[1].second = "two blanks";
-  PlatformOf(changed[7]).regions[1].size++;
-  changed[8].variableStore = "other.txt";
-  PlatformOf(changed[9]).registry = !PlatformOf(changed[9]).registry;
-  PlatformOf(changed[10]).infoBlock = !PlatformOf(changed[10]).infoBlock;
-  PlatformOf(changed[11]).uartLog.clear();
-  for (size_t i = 0; i < changed.size(); i++) EXPECT_FALSE(changed[i] == base) << i;
   Profile elsewhere = base;
   // Where a profile lies is not part of what it describes: the round-trip tests compare profiles
   // from different directories.
@@ -173,6 +240,7 @@
             "  name = Bench phone   # trailing comment\r\n"
             "counterHz=19200000\r\n"
             "counterEnd = 0XFFFF\r\n"
+            "timeLimitMs = 90000\r\n"
             "[dispatch]\n"
             "  Partwright\n"
             "\"Flag post\"\n"
@@ -196,6 +264,8 @@
   EXPECT_EQ(p->counterHz, 19200000u);
   EXPECT_EQ(p->counterStart, 0u);
   EXPECT_EQ(p->counterEnd, 0xFFFFu);
+  // Pins the spelling of the key, which a round trip through our own writer cannot do.
+  EXPECT_EQ(p->timeLimitMs, 90000u);
   EXPECT_EQ(p->dispatch, (std::vector<std::string>{"Partwright", "Flag post", "Modegate"}));
   // Escapes stands in the file as "\x41\t\\" and decodes to A, a tab and one backslash. The # in
   // a#b stays because no blank precedes it. The pairs keep the order of the file.
